A register value can be typed only as a decimal number or with the 0x prefix. Device manuals often describe control registers bit by bit, or write hexadecimal as 00AFh, so users have to convert such values by hand before they write them, and mistakes are easy. Please accept binary values with a 0b prefix, up to 16 digits, where single underscores may group the digits (0b1010_1111). Please also accept hexadecimal with a trailing h, including the form with a leading zero, such as 0FFFFh. Prefix and suffix may be in either case. Texts accepted today must keep their values.

`RawValueFromText` trims the text and then knows two notations. A text that starts with 0x, in either case, is read as one to four hexadecimal digits. Everything else, unless it is empty or contains a blank, goes to `toInt` in base 10, with a range check from -32768 to 65535. A text that fits neither gives `std::nullopt`.

That leaves out two notations that are common where register values come from. A control or status word is usually documented as a set of bits, and the natural way to type it is binary. Many device manuals also write hexadecimal with a trailing h instead of a leading 0x. Today "0b1010_1111" does not start with 0x, so it reaches `toInt`, fails there and gives no value. "00AFh" goes the same way, although the intended word is perfectly clear.

The function is the right place for this, because the command line and the raw view tool both take their typed values through it. If it understands more notations, both gain them at once. The result type can stay as it is, since each new notation still ends in one 16-bit word or in none.

The simplest extension would be to copy the hexadecimal branch for base 2 and again for the suffix. That branch has three parts: a length check, a check of every character, and `toUInt`. The character check is needed because `toUInt` alone would take a sign or blanks after the prefix. Three copies of that logic would differ only in the base and the length, and the binary copy would also have to deal with separators. I prefer one function that reads a run of digits, with the differences held as data.

So I describe a notation with a small struct, `TDigitNotation`, which holds the base, the largest number of digits and whether the digits may be grouped. Hexadecimal is base 16 with four digits, and binary is base 2 with sixteen. In both cases the full number of digits fills exactly 16 bits, so a run within the limit always fits into a `quint16`, and the cast at the end loses nothing. No separate range check is needed.

`wordFromDigits` goes through the characters once and builds the value as it goes. `digitValue` accepts only the ASCII digits and letters and returns -1 for anything that is not a digit of the base. A sign, a blank or the digit 2 in a binary number therefore ends the reading without a value. This keeps the strictness that the 0x form has today: "0x", "0x12345" and "0x+1" still give none. The `std::all_of` and `std::isxdigit` check is no longer needed, and the includes of `<algorithm>` and `<cctype>` go with it.

Sixteen binary digits in a row are hard to check by eye, so binary needs a separator. I take the underscore, and only singly between two digits. The flag `afterDigit` covers this rule: an underscore needs a digit before it, and the text must end on a digit. "0b_1", "0b1__0" and "0b1_" are therefore refused. The same flag refuses an empty run, because it is still false when there was no digit at all. Underscores do not count towards the sixteen digits, so "0b1010_1111_0000_0101" is a full word.

I do not allow groups in hexadecimal. Four digits are readable without them, and leaving the 0x form exactly as strict as it is now means that its results do not move. The flag in the notation makes this difference explicit instead of hiding it in a condition on the base.

The order of the checks matters, because b is also a hexadecimal digit. "0b1h" is a valid suffixed number, 0x00B1, but it also begins like a binary one. If the binary prefix were tested first, the h would be refused as a digit and the user would get no value. Since h is not a digit in any of the notations, a text that ends in h can only be the suffix form. I therefore test the suffix before the 0b prefix. The 0x prefix stays first, so "0x10h" is still refused, because h is not a hexadecimal digit.

The suffix form has one peculiarity of its own. By convention a number that would begin with a letter gets a 0 in front, so the largest word is written 0FFFFh, which is five digits. With a plain limit of four digits, that spelling would fail just for the values where the convention matters. I drop one leading 0 when there are exactly five digits. This also accepts "01234h", which is harmless because the value is unambiguous. "12345h" has five digits without a leading zero, so it is still refused.

Only decimal numbers take a sign. "-0x1" and "-0b1" match no prefix and then fail in `toInt`, and "-10h" fails because the minus is not a digit. A negative bit pattern has no obvious meaning here, and a user who wants -1 can type exactly that. The decimal branch keeps its blank check, its conversion and its range check, and `ok` is now declared there because nothing else uses it.

Some values make the difference concrete. "0b1010_1111" gives none under the present lines, and 175 under the new ones, which is 0x00AF. "10h" gives none today and 16 afterwards, while "10" is still ten and "0x10" is still sixteen. "0b1h" changes from none to 177. A text such as "0b12" gives none in both cases, because 2 is not a binary digit.

A test should pin down the values above and the refusals next to them: "0b" and "h" without digits, seventeen binary digits, misplaced underscores, "12345h" and the signed forms. "0b1" and "0b1h" belong side by side, because that pair fixes the order of the checks. Upper-case forms such as "0B1" and "00AFH" should be included too. The existing decimal and 0x cases stay valid as they are.

Callers see one difference: texts that were refused before now give a word, and on the command line that word can be written to a device. This is the wish itself, and both notations are explicit enough that an ordinary decimal typing error hardly turns into one of them. Any help or error text that lists the accepted forms probably still names only the old ones, as does the comment at the declaration, and this should be checked separately. In this source I mention the notations in the opening comment, so that a reader finds the limits.

@@ -3,16 +3,16 @@
  * serves a register that was read: it passes the word, and the next one if it directly follows, to
  * RawWordTexts, then fills in the cells that depend on the register's state. Rows, titles and keys
  * share the column numbers of TRawColumn, so a new column needs its place in the enum, a title and
- * a key. The map export takes only the registers that have a value.
+ * a key. The map export takes only the registers that have a value. Typed text may be decimal,
+ * hexadecimal (0x00AF or 00AFh) or binary (0b1010_1111). TDigitNotation holds the limits of the
+ * last two; only a decimal number takes a sign.
  */
 #include "workspace/rawregisters.h"
 #include "catalogue/registermapcsv.h"
 #include "model/delimited.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +23,19 @@
     Q_DECLARE_TR_FUNCTIONS(TRawRegisterTexts)
 };
 
+// A way to write a register word as plain digits. MaxDigits digits of the base fill exactly 16
+// bits, so a run within the limit always fits into a word.
+struct TDigitNotation
+{
+    int Base;
+    int MaxDigits;
+    bool Grouped; // a single '_' may stand between two digits
+};
+
+constexpr TDigitNotation HexDigits{16, 4, false};
+// Sixteen digits in a row are hard to read, so these may be grouped: 0b1010_1111.
+constexpr TDigitNotation BinaryDigits{2, 16, true};
+
 // Only the digits go through toUpper, so the prefix keeps its small x: 175 gives 0x00AF, not
 // 0X00AF.
 QString hex16(quint16 v)
@@ -37,6 +50,48 @@
     texts[u] = QString::number(value);
     texts[s] = QString::number(qint32(value));
     texts[f] = RawFloatText(std::bit_cast<float>(value));
+}
+
+// The value of one digit, or -1 when the character is no digit of the base. Only ASCII characters
+// count, in either case.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The word that a run of digits stands for, its prefix or suffix already taken off. None for an
+// empty run, too many digits, a misplaced separator or any other character, so a sign or a blank
+// is refused as well.
+std::optional<quint16> wordFromDigits(const QString& digits, const TDigitNotation& notation)
+{
+    quint32 value = 0;
+    int count = 0; // separators are not counted
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (notation.Grouped && c == QLatin1Char('_')) {
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(c, notation.Base);
+        if (digit < 0 || ++count > notation.MaxDigits)
+            return std::nullopt;
+        value = value * quint32(notation.Base) + quint32(digit);
+        afterDigit = true;
+    }
+    // False here means that the run was empty or ended in a separator.
+    if (!afterDigit)
+        return std::nullopt;
+    return quint16(value);
 }
 } // namespace
 
@@ -147,21 +202,25 @@
 std::optional<quint16> RawValueFromText(const QString& text)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    // The prefix alone selects the base: "10" is ten, "0x10" is sixteen. "-0x1" does not match
-    // here and then fails as a decimal number.
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
-        // toUInt would take a sign or blanks after the prefix.
-        if (digits.isEmpty() || digits.size() > 4 ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](QChar c) { return std::isxdigit(c.toLatin1()) != 0; }))
-            return std::nullopt;
-        const uint v = digits.toUInt(&ok, 16);
-        return ok ? std::optional<quint16>(quint16(v)) : std::nullopt;
-    }
+    // The prefix or suffix alone selects the base: "10" is ten, "0x10" and "10h" are sixteen,
+    // "0b10" is two. "-0x1" and "-0b1" match no prefix and then fail as decimal numbers.
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return wordFromDigits(t.mid(2), HexDigits);
+    // The suffix is tested before the 0b prefix because b is a hexadecimal digit too: "0b1h" is
+    // 0x00B1, while "0b1" is one.
+    if (t.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        QString digits = t.chopped(1);
+        // This notation puts a 0 before a leading letter, so the largest word has five digits:
+        // 0FFFFh.
+        if (digits.size() == HexDigits.MaxDigits + 1 && digits.startsWith(QLatin1Char('0')))
+            digits.remove(0, 1);
+        return wordFromDigits(digits, HexDigits);
+    }
+    if (t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return wordFromDigits(t.mid(2), BinaryDigits);
     if (t.isEmpty() || t.contains(QLatin1Char(' ')))
         return std::nullopt;
+    bool ok = false;
     const int v = t.toInt(&ok, 10);
     if (!ok || v < -32768 || v > 65535)
         return std::nullopt;
